When two inflow or outflow records of a case cover the same cell, the later record replaces the earlier mass flow there, but the earlier flow stays in the reported kg/s total. The console gives no hint, so the printed inflow or outflow can exceed what the run really uses. While reading these two sections, please warn when a record replaces a mass flow already set in an open cell. The warning should give the line number, the number of cells, and the replaced inflow and outflow that the totals still contain. Sources and totals must stay as they are.

A cell has room for one mass source. read_outflows writes fields.SMASS[idx] = m, a plain assignment, and read_inflows fills its own sources the same way, as the c2eq.SCC2 line beside its total shows. The totals work differently: for open cells, domsums.FLOWIN += m adds every flow as it is read, and the outflow total accumulates likewise. Once a second record reaches a cell that already has a flow, the field holds the last flow while the total holds both.

Take two inflow records on one open cell at 20 degrees C, the first with q = 0.6 and the second with q = 0.3. With AIRDEN at 353.0487804878049 the flows are about 0.7226 and 0.3613 kg/s. The cell ends with 0.3613, yet FLOWIN becomes about 1.0839, and nothing on the console explains the difference. With the new check, the second record produces a warning with its line number, one cell, a replaced inflow of about 0.7226 and a replaced outflow of 0. FLOWIN is still about 1.0839, and the user can now subtract the surplus.

I could instead take the replaced flow out of the totals, or add the sources together. Either choice changes numbers that existing cases produce, and adding would also change the flow that the solver sees. Replacing may even be deliberate, for example a large box followed by a smaller one that overrides part of it. A warning leaves the data alone and gives the user the missing fact, so replaced_warning only reads the fields and writes to the console.

No extra bookkeeping is needed to detect the overlap, because SMASS itself records whether a cell has a flow. Setting up the grid at a case load clears every per-cell array, so a nonzero value should come from an earlier inflow or outflow record. I still have to check that the grid and blockage sections, which are read before these two, leave SMASS alone; they probably do. The check has to run before the record's own cell loops, otherwise it would find the flow just assigned. It also has to follow check_box, which validates the box and puts each pair in ascending order.

I warn per record rather than once at the end of the section. An overlap is a property of one particular line, and runflags.NLINE still holds that line's number while the record is handled. A single closing message could say that something overlaps, but not where to look. The number of warnings is bounded by the number of records, since the cells of one box are summed into one message. If three records hit the same cell, the second and third each report the flow they replace, and those amounts together are the surplus in the totals.

The outflow section uses the same check, and there it also finds flows left by the inflow section. If TINIT is 293.15 and an outflow record with q = -0.6 covers the cell that ended with 0.3613, SMASS becomes about -0.7226 while FLOWIN keeps the inflow. Today that passes silently; now the warning reports a replaced inflow of about 0.3613. I keep positive and negative flows in separate sums because one box can cover both kinds, and a single sum could cancel to zero. The split follows the sign of the stored flow, not the section it came from.

Two kinds of cell are skipped. A cell with SMASS at zero has no mass flow to lose, so a record placed over one that brought no mass stays quiet. A cell with CPR below OPEN_MIN is skipped because the outflow total leaves it out and it is already flagged as blocked. The inflow total tests for a positive CPR instead, so a cell with an open fraction between zero and 1e-20 would be counted there and not reported here; I accept that, since such a cell is blocked in practice.

A test should read two overlapping inflow records and pin down the line number, the cell count and the replaced amount, along with unchanged SMASS and FLOWIN. A second should place an outflow over an inflow, and a third should overlap only in a blocked cell and expect no such warning. Separate boxes must produce no new line, so the console output of cases without overlaps stays the same.

@@ -19,6 +19,35 @@
 
 
 void console(const std::string& line) { write_line(CH_CONSOLE, line); }
+
+// Warns when the box of an inflow or outflow record covers open cells that an earlier record of
+// either section gave a mass flow. SMASS keeps only the last flow of a cell, while the totals keep
+// every flow that was added to them. Called after check_box and before the record sets its cells.
+void replaced_warning(const int* b) {
+    int cells = 0;
+    double in = 0.0, out = 0.0;
+    for (int k = b[4]; k <= b[5]; ++k) {
+        for (int j = b[2]; j <= b[3]; ++j) {
+            for (int i = b[0]; i <= b[1]; ++i) {
+                const int idx = ARIDX(i, j, k);
+                const double m = fields.SMASS[idx];
+                // Blocked cells have their own warning.
+                if (m == 0.0 || fields.CPR[idx] < OPEN_MIN) continue;
+                ++cells;
+                // Summed by sign, so that an inflow and an outflow do not cancel.
+                if (m > 0.0)
+                    in += m;
+                else
+                    out += m;
+            }
+        }
+    }
+    if (cells == 0) return;
+    console(free_line("Warning.. flow of an earlier record replaced, in line ", runflags.NLINE));
+    console(free_line("          number of cells: ", cells));
+    console(free_line("          replaced inflow still in totals (kg/s): ", in));
+    console(free_line("          replaced outflow still in totals (kg/s): ", out));
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
         // The box is checked after the values, so a bad record ends the section; the cells of the
         // earlier records keep what they were given.
         if (check_box(b) != 0) return -1;
+        replaced_warning(b);
 
         for (int k = b[4]; k <= b[5]; ++k) {
             for (int j = b[2]; j <= b[3]; ++j) {
@@ -102,7 +132,8 @@
                         fields.SCC[idx] = conc * m;
                         c2eq.SPC2[idx] = m;
                         c2eq.SCC2[idx] = water * m;
-                        // Only cells with a positive CPR enter the total.
+                        // Only cells with a positive CPR enter the total. A flow that a later
+                        // record replaces is not taken out again; replaced_warning reports it.
                         if (fields.CPR[idx] > 0.0) domsums.FLOWIN += m;
                     } else {
                         // Momentum only: no mass, heat, contaminant or water.
@@ -146,13 +177,16 @@
         if (read_record("iiiiiir", 7, b, &q, count) != 0) return -1;
         if (b[0] == 0) break;
         if (check_box(b) != 0) return -1;
+        // SMASS still holds the flows of the inflow section here, so those are found as well.
+        replaced_warning(b);
         const double m = q * AIRDEN / runctl.TINIT;
         for (int k = b[4]; k <= b[5]; ++k) {
             for (int j = b[2]; j <= b[3]; ++j) {
                 for (int i = b[0]; i <= b[1]; ++i) {
                     const int idx = ARIDX(i, j, k);
                     fields.SMASS[idx] = m;
-                    // SMASS is set even in blocked cells, but only open ones enter the total.
+                    // SMASS is set even in blocked cells, but only open ones enter the total. As
+                    // with the inflows, a flow replaced later stays in it.
                     if (fields.CPR[idx] < OPEN_MIN)
                         blocked = true;
                     else
